Some load completion tests depend on program globals that outlive a single test. The band test leaves the report filter global pointing at a dialog that is about to be destroyed. The test for a failing first phase leaves the busy flag set and an invalid event index behind if one of its checks fails. Two other tests check flags that an earlier load may already have set, so those checks can pass without the load under test doing anything. Tests should clean up these globals on every exit, and the two flag checks should prove what their own load did.

The fixture starts each test with new folders and new scripted dialogs, but the program's globals belong to the process. SetUp() resets a few of them, gBusy among them, and leaves frmReportFiltering, gShowMaxIoTEventPending, gNoShockData and gMaxIoTEventIndex alone. The comment above init() says that rows share no fixture state. That is correct, but it is easily read as a promise that rows share no state at all.

The most serious case is in bandSitsOnTheLargestIoTEvent. It creates a TfrmReportFiltering on the stack, stores its address in frmReportFiltering and never puts the old value back. When the function returns, the dialog is destroyed. Unless the dialog's destructor clears the global, which still has to be checked, the pointer then dangles. The test's own comment says that the load reaches the dialog through this global, so the next mission with two or more events could write its times into freed stack memory. The test should not depend on what the dialog's destructor does.

reportPhaseRunsWhenTheViewsFail has a related problem. It sets gBusy to true and gMaxIoTEventIndex to 99, and puts only gBusy back, in its last statement. QVERIFY returns from the test function on failure, so that statement is reached only when everything passes. The index of 99 is not restored even then. SetUp() clears gBusy for the next test, but that comes too late for the form in this function, which is destroyed while the program still counts as busy.

The other two cases are checks that can pass for the wrong reason. completionLeavesTheMissionShown verifies that gShowMaxIoTEventPending is true after its load, and missionWithoutEventsHidesTheShockItems verifies that gNoShockData is true. Neither test sets its flag beforehand. The same function already explains, for the two indicator actions, why the wrong starting state shows nothing, and the flag deserves the same treatment.

Suppose an earlier load has left gShowMaxIoTEventPending at true, and suppose a regression stops completion from setting it. With the present lines the value is true before the load and true after it, so QVERIFY(gShowMaxIoTEventPending) passes and the regression goes unnoticed. If the test first stores false, the same regression leaves false and the check fails. With a working program the value goes from false to true and the check passes. This starting value is safe, because the failing-phase test already stores false and expects completion to turn it into true.

For cleaning up I choose qScopeGuard. Qt is already the library of this file, and the guard runs on every way out of the function: the normal end, the return inside a failed QVERIFY, and an exception that the catch clause does not match. Plain assignments at the end of the function are what fails today. Resetting the values in cleanup() would also cover early returns, but cleanup() runs after the function's locals are gone, so the form's destructor would still run with the bad values in place.

The order of declarations matters for both guards. In the band test the guard comes after the dialog, so it is destroyed first and the global is back at its earlier value while the dialog still exists. I restore the value that was there before instead of writing nullptr, so the test assumes nothing about who else uses the pointer. In the failing-phase test the guard comes after the form, so the busy flag and the event index are sound again before the form is destroyed.

In that last test I read gMaxIoTEventIndex after the good load and before the index is broken, so the guard puts back the index that belongs to the loaded mission. If QVERIFY(failed) fails there today, gBusy stays true and the index stays 99. With the guard, gBusy becomes false and the index returns to its value from the load. The closing gBusy = false then has no purpose and goes away. QVERIFY(gBusy) still sees true, because the guard acts only when the function is left.

I set gNoShockData to false before the form is built, which is probably the state that a preceding mission with events leaves anyway. For the pending flag I store false after form.show() and directly before the load, so nothing during construction or showing can account for the final true. I considered clearing both flags in init(), but the expected value and its opposite are easier to follow when they stand in the same test.

No existing check is dropped or loosened, and the missions, limits and expected values stay as they are. The comment above init() should also say that globals are not covered by the fixture and how a test is meant to treat them, so that the next test that touches one follows the same rule. What has to be confirmed is that the suite passes in its normal order and that the two flag tests also pass when each is run alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QMenu>
+#include <QScopeGuard>
 
 namespace {
 // An event whose IoT (level 1, no mission record) grows with `g`: three samples 1 ms apart.
@@ -36,7 +37,11 @@
     Q_OBJECT
   private slots:
     // Qt Test runs init() before and cleanup() after each test function, and again for each data
-    // row, so rows share no fixture state.
+    // row, so rows share no fixture state. The program's globals are another matter: SetUp() resets
+    // only some of them, and the others keep what the test before left there. A test that expects a
+    // load to set such a global gives it the opposite value first, and a test that puts a value of its
+    // own into one for the program to use restores the old value through a scope guard, which also runs
+    // when a failed check returns early.
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
@@ -159,6 +164,11 @@
     // The load reaches the filter dialog through this global, so it has to be set before the load
     // for the pickers checked below to be filled. The dialog is declared after the form and is
     // therefore destroyed before it.
+    // The guard is declared after the dialog, so the global has its earlier value back before the
+    // dialog is destroyed. Otherwise the load of a later test could reach a dialog that no longer
+    // exists.
+    const auto restoreFiltering =
+        qScopeGuard([before = frmReportFiltering] { frmReportFiltering = before; });
     frmReportFiltering = &filtering;
     form.show();
     QVERIFY(LoadThroughDialog(form, Dlg, m.Save(FilePath("band.kvibex"))));
@@ -370,6 +380,9 @@
 {
     ChartsMission m({"T"});
     m.Sample("T", 0.0, 20).Sample("T", 2.0, 21);
+    // An earlier mission without events may have left the flag set. Cleared here, it can only be true
+    // below because of what this test does.
+    gNoShockData = false;
     TQelMainForm form;
     form.show();
     QVERIFY(LoadThroughDialog(form, Dlg, m.Save(FilePath("noshock.kvibex"))));
@@ -395,6 +408,9 @@
     // show nothing about that.
     form.actSensorsToolsIndicator->setChecked(true);
     form.actShockEventsToolsIndicator->setChecked(true);
+    // The same goes for the pending flag: the load of an earlier test may have left it true, and the
+    // check below would then pass even if this load never set it.
+    gShowMaxIoTEventPending = false;
     QVERIFY(LoadThroughDialog(form, Dlg, m.Save(FilePath("done.kvibex"))));
 
     QVERIFY(!gBusy);
@@ -436,6 +452,14 @@
     form.show();
     QVERIFY(LoadThroughDialog(form, Dlg, m.Save(FilePath("again.kvibex"))));
 
+    // The busy flag and the event index are broken on purpose below. The guard is declared after the
+    // form, so both are sound again before the form is destroyed, whichever check ends the test.
+    const int loadedMaxIoTEventIndex = gMaxIoTEventIndex;
+    const auto restoreGlobals = qScopeGuard([loadedMaxIoTEventIndex] {
+        gBusy = false;
+        gMaxIoTEventIndex = loadedMaxIoTEventIndex;
+    });
+
     // Completion once more, with the largest-IoT event pointing nowhere: the band step fails.
     gBusy = true;
     // The flag and the layout group below are put into the state opposite to the expected one. The
@@ -463,7 +487,6 @@
     for (int i = 0; i < 3; ++i)
         QVERIFY(form.ChartAllSensors->CustomAxes().at(i)->Visible());
     QVERIFY(!form.IsLoading());
-    gBusy = false;
 }
 
 // Supplies main() for this test program. The class is declared in a .cpp file, so its moc output
